Setting a slider to a round position with the mouse is fiddly. Every press and drag lands on whatever fraction the pointer gives, so hitting exactly half or 0.8 takes pixel-perfect aim. Holding Shift while clicking the track, dragging the handle or releasing it should put the slider on the nearest tenth of its range. Without Shift, the mouse should behave as it does today.

All three mouse handlers take the value from `floatValueForPoint` and pass it on unchanged. `mouseDown` animates to it after a click on the track, `mouseDragged` sets it on each move, and `mouseUp` sets or animates to it once more on release. That gives the finest control the pixels allow, but no way to ask for a round position. The event already carries `modifierFlags`, and none of these value computations looks at them.

I want one small function that takes the mapped value and the event, and rounds to tenths only when `uip::ShiftKeyMask` is set. It belongs beside the file's constants, because it needs nothing from the slider itself. I don't want the rounding inside `floatValueForPoint`: that function receives only a point, and code outside the handlers uses it as the plain mapping from a point to a position. I test the Shift bit alone instead of requiring it to be the single modifier, so holding another key as well does not switch the rounding off.

The release matters as much as the drag. `mouseUp` computes the value again from the pointer, so rounding only in `mouseDragged` would let the handle slip off its tenth when the button goes up. Its three branches all use the same value for `q`, so I compute that value once before them and keep each branch's order of state change and value change. The key is read on each event: letting go of Shift before the button returns the handle to the pointer's own position, and pressing Shift just before the release still rounds. One consequence is that a Shift press and release on a handle resting at 0.53 moves it to 0.5, which I think is what the key asks for.

If the pointer maps to 0.57, the present code sets 0.57 with or without Shift. With the change, Shift gives 0.6, while an ordinary drag still gives 0.57. A pointer at 0.98 with Shift gives 1, so the end of the range stays easy to reach. The input is clamped to 0 to 1, and rounding to tenths cannot leave that range. In `mouseDragged` the comparison with `floatValue()` now sees the rounded value, so a continuous slider that has settled on a tenth sends no further action until the drag reaches another tenth. The rounding applies to the position and not to the quantity a client derives from it: a slider whose transformer multiplies by a number of seconds snaps to tenths of its track, which are not necessarily whole seconds.

After a Shift click, the handle may rest beside the pointer, so the comment in `mouseDown` about centring has to say so. The zero offset there remains right, because later drags round the pointer's own position. Tests should pin down a Shift click, drag and release near 0.57 ending at 0.6, the same gestures without Shift keeping the raw value, and a Shift drag within one tenth sending no repeated actions.

@@ -33,6 +33,16 @@
 // 8.5.
 constexpr float kHandleTravelMargin = 8.5f;
 constexpr const char* kFloatValueKey = "floatValue";
+// The number of equal steps between 0 and 1 that the handle keeps to while Shift is held.
+constexpr float kSnapSteps = 10;
+
+// The value a mouse event asks for: the nearest step with Shift held, else the value as it is.
+// The steps divide the track, not the quantity a value transformer makes of the position. A value
+// from 0 to 1 stays in that range.
+float snappedValue(float value, const uip::Event& event) {
+    if (!(event.modifierFlags & uip::ShiftKeyMask)) return value;
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
 
 } // namespace
 
@@ -352,16 +362,17 @@
     if (m_handleArea.contains(p)) {
         setState(kStateActive);
     } else if (m_sliderArea.contains(p)) {
-        // The handle slides to be centred under the pointer, so later drags need no offset.
+        // The handle slides to be centred under the pointer, or with Shift to the step nearest to
+        // it. Later drags follow the pointer itself either way and need no offset.
         m_clickOffsetFromCenter = {};
         setState(kStateActive);
-        animateFloatValue(floatValueForPoint(p));
+        animateFloatValue(snappedValue(floatValueForPoint(p), event));
     }
 }
 
 void NRUISlider::mouseDragged(const uip::Event& event) {
     if (!isEnabled() || m_state != kStateActive) return;
-    const float value = floatValueForPoint(event.location + m_clickOffsetFromCenter);
+    const float value = snappedValue(floatValueForPoint(event.location + m_clickOffsetFromCenter), event);
     // Compared before the value is set, so a drag beyond the end of the track sends no repeated
     // actions.
     const bool changed = value != floatValue();
@@ -377,15 +388,17 @@
     const QPointF q = event.location + m_clickOffsetFromCenter;
     const bool inHandle = m_handleArea.contains(q);
     const bool inSlider = m_sliderArea.contains(q);
+    // Snapped here as well, or the release would move the handle off the step the drag left it on.
+    const float value = snappedValue(floatValueForPoint(q), event);
     if (!inHandle && !inSlider) {
         setState(kStateNormal);
-        setFloatValue(floatValueForPoint(q));
+        setFloatValue(value);
     } else if (inSlider) {
-        animateFloatValue(floatValueForPoint(q));
+        animateFloatValue(value);
         setState(kStateHover);
     } else {
         setState(kStateHover);
-        setFloatValue(floatValueForPoint(q));
+        setFloatValue(value);
     }
     // A release after a held state sends the action even when the value did not change.
     sendAction();
